The ValueChannel tests follow a channel up to its last tick but barely check the state it is left in. Where an animation ends, they look at the event and sometimes at current or active, but not at start, from which a later animation may begin. Locking, set, restoring at the end and there-and-back runs with a finite repeat count have no coverage. Please extend the tests so that a finished or stopped channel is shown to stay put, report nothing further and accept a new animation, and cover those four behaviours for a typical case each.

The tests stop looking at a channel at the moment it finishes. In the there-and-back case, the eighth tick must return Ended, then current must be 0.0f and active must be false. That is the fullest check of an ending here, and it still says nothing about start, about the lock, or about what a ninth tick would do. The other endings check less.

The field I care about most is start. When animate is called with fromCurrent false, current is put back to start, so a wrong start stays invisible until the next animation and then shows up as a jump. ValueChannel copies current into start at a normal end, and copies start into current when restore is set. Either way, the two fields should be equal once the channel is idle, and this is a property I can check after any ending.

That gives me one definition of being at rest. The channel is inactive and unlocked, current and start both hold the expected value, and one more advance returns None and leaves current alone. I put this into a helper, expectAtRest, in the anonymous namespace next to events. It is a template on Value, because both float and Rgb channels need it and both types already compare with EXPECT_EQ.

The alternative is to repeat these six checks in every test. That would bury the part that differs, namely the value the channel comes to rest at, and some copies would soon lack a check. The cost of a helper is that a failure is reported on a line inside it. I accept that, because gtest prints the test name, and each test calls the helper only once.

Existing checks must not get weaker. In the there-and-back test, the helper takes the place of the check on active, which it repeats itself, and the check on current stays. In the repeats test and the diagonal colour test, the helper takes over the comparison of current with the target and adds the others. The NaN check in the last colour test stays as it is, because it names the danger more directly than an equality does.

The repeats test deserves a sharper look at the jump. Today it reads six events in one go, ".R.R.E", and then checks only the final 0.5f. If a completed run left current at 0.5 instead of 0, the event string would change, but the failure would not say why. I read two ticks first, expect ".R" and current 0.0f, and then read the remaining four as ".R.E". The six events are the same ones in the same order.

The delay test has a smaller gap. Its last animation goes from 0.75 to 0.5 at 0.25 per tick, so its single advance lands on the target and ends the animation. The present lines discard the returned event and check only current. With the new lines that advance must return Ended, and the channel must then be at rest at 0.5f, so start has moved there from 0.75 as well.

There-and-back with repeats needs its own test, because a completed run behaves differently there. Without pingPong the value jumps, whereas with it the value is already at the start and only the direction changes. I use 0 to 0.5 at 0.25 with two repeats. The first four ticks give 0.25, 0.5, 0.25 and 0, which reads "...R". Two more ticks reach 0.5 again, which shows that the channel has set out anew. The last six read ".R...E", and the channel rests at 0.

For the lock, the order of calls matters. animate clears locked when it accepts a request, so the test has to set locked afterwards. I give the animation one repeat, so that the test can also show that the lock survives a completed run. Then I call animate with a different target, speed, direction mode, repeat count and restore flag. If any of that request got through, target would no longer be 0.5f, the next two ticks would not read ".E", or the channel would not come to rest at 0.5f.

The other half of the lock is that it opens at the end. After the locked animation has ended, the helper already checks that locked is false, but I also want to see a new request take effect. Going from 0.5 to 1.0 at 0.5 per tick takes exactly one advance, which must return Ended with current at 1.0f. A test that only looked at the flag would miss an animate that refuses for some other reason.

set is the way to stop an animation that would never end by itself, so I test it on the most stubborn case, one that is endless, goes there and back, and is locked. Five ticks from 0 toward 1 at 0.25 give 0.25, 0.5, 0.75, 1.0 and then 0.75 on the way back, all without an event. After set(0.4f) the channel must be at rest at 0.4f. The extra advance in the helper matters most here, since a channel that was still active would move on.

Restoring I test with a colour, since the comment on animate says that alpha passes false for it and colour passes what its caller asked for. The fade goes from white to a green component of 0.5 at 0.25 per tick. Only one component moves, and the distances are 0.5 and 0.25, so the square roots and quotients are exact and I can compare without a tolerance. The first tick gives green 0.75. The second reaches the target, ends the animation and puts the colour back to white. Without restore the same two events would leave green at 0.5, so the resting value tells the two cases apart.

All chosen steps except the colour diagonal are sums of quarters and halves, which float represents exactly. This matters because a distance equal to the speed does not count as within reach, so the channel takes a normal step and must land exactly on the target. With 0.1 as the step, rounding could add a tick and make the event strings fragile. The 0.4f in the set test is only stored and compared with itself, so it is safe.

The two remaining colour tests gain one call each. The colour that starts exactly one step away ends on its second tick, but today nothing there says where it ends, so I require it to rest at its target. The colour that is already at its target must rest at white. No include is needed, because the new code uses only gtest, std::string through events, and members that ValueChannel already makes public.

@@ -26,6 +26,19 @@
     // and 2 in that order.
     for (int i = 0; i < ticks; ++i) out += ".RE"[static_cast<int>(channel.advance())];
     return out;
+}
+
+// A channel that has ended, or was set outright, is at rest: start agrees with current, so the next
+// animation begins here whatever its fromCurrent says, and nothing keeps it from being accepted.
+template <typename Value>
+void expectAtRest(ValueChannel<Value>& channel, const Value& value) {
+    EXPECT_FALSE(channel.active);
+    EXPECT_FALSE(channel.locked);
+    EXPECT_EQ(channel.current, value);
+    EXPECT_EQ(channel.start, value);
+    // A further tick reports nothing and moves nothing.
+    EXPECT_EQ(channel.advance(), ChannelEvent::None);
+    EXPECT_EQ(channel.current, value);
 }
 
 }  // namespace
@@ -43,7 +56,21 @@
     // ends the single run.
     EXPECT_EQ(alpha.advance(), ChannelEvent::Ended);  // tick 8 reaches the start again
     EXPECT_EQ(alpha.current, 0.0f);
-    EXPECT_FALSE(alpha.active);
+    expectAtRest(alpha, 0.0f);
+}
+
+TEST(ValueChannel, PingPongWithRepeatsSetsOutAgainFromTheStart) {
+    ValueChannel<float> alpha(0.0f);
+    alpha.animate(0.5f, 0.25f, true, true, 2, false);
+    // Two ticks out and two back per run. The run completes on the start value, with no jump.
+    EXPECT_EQ(events(alpha, 4), "...R");
+    EXPECT_EQ(alpha.current, 0.0f);
+    // The second run heads for the target again.
+    EXPECT_EQ(events(alpha, 2), "..");
+    EXPECT_EQ(alpha.current, 0.5f);
+    // The way back of the second run, then the whole third run.
+    EXPECT_EQ(events(alpha, 6), ".R...E");
+    expectAtRest(alpha, 0.0f);
 }
 
 TEST(ValueChannel, RepeatsJumpBackToStartAndEndlessNeverEnds) {
@@ -51,8 +78,10 @@
     alpha.animate(0.5f, 0.25f, true, false, 2, false);
     // 0 to 0.5 at 0.25 is two ticks per run. Two repeats give three runs; each R jumps back to 0,
     // and the channel ends held at the target.
-    EXPECT_EQ(events(alpha, 6), ".R.R.E");
-    EXPECT_EQ(alpha.current, 0.5f);
+    EXPECT_EQ(events(alpha, 2), ".R");
+    EXPECT_EQ(alpha.current, 0.0f);
+    EXPECT_EQ(events(alpha, 4), ".R.E");
+    expectAtRest(alpha, 0.5f);
 
     // Repeats -1 never ends; over 1000 ticks the there-and-back runs complete many times over.
     alpha.animate(1.0f, 0.1f, true, true, -1, false);
@@ -75,8 +104,8 @@
     alpha.delay = 10;
     // animate clears the pending delay of 10, so the very next advance moves 0.75 to 0.5.
     alpha.animate(0.5f, 0.25f, true, false, 0, false);
-    alpha.advance();
-    EXPECT_EQ(alpha.current, 0.5f);
+    EXPECT_EQ(alpha.advance(), ChannelEvent::Ended);
+    expectAtRest(alpha, 0.5f);
 }
 
 TEST(ValueChannel, NotFromCurrentRestartsAtTheStartValue) {
@@ -89,6 +118,37 @@
     EXPECT_EQ(restart.current, 1.0f);
     EXPECT_EQ(fromHere.current, 0.3f);
     EXPECT_EQ(fromHere.start, 0.3f);
+}
+
+TEST(ValueChannel, LockedAnimationIsNotReplacedUntilItEnds) {
+    ValueChannel<float> alpha(0.0f);
+    alpha.animate(0.5f, 0.25f, true, false, 1, false);
+    // animate clears the lock, so it is set afterwards. It outlasts a completed run.
+    alpha.locked = true;
+    EXPECT_EQ(events(alpha, 2), ".R");
+    EXPECT_TRUE(alpha.locked);
+
+    // This request differs in every setting but fromCurrent, and none of it gets through.
+    alpha.animate(1.0f, 0.5f, true, true, -1, true);
+    EXPECT_EQ(alpha.target, 0.5f);
+    EXPECT_EQ(events(alpha, 2), ".E");
+    expectAtRest(alpha, 0.5f);
+
+    // The end opened the lock, so the next request takes effect: 0.5 to 1 in a single step.
+    alpha.animate(1.0f, 0.5f, true, false, 0, false);
+    EXPECT_EQ(alpha.advance(), ChannelEvent::Ended);
+    EXPECT_EQ(alpha.current, 1.0f);
+}
+
+TEST(ValueChannel, SetStopsALockedEndlessAnimation) {
+    ValueChannel<float> alpha(0.0f);
+    alpha.animate(1.0f, 0.25f, true, true, -1, false);
+    alpha.locked = true;
+    // Four ticks out and one back, so the channel is stopped while returning.
+    EXPECT_EQ(events(alpha, 5), ".....");
+    EXPECT_EQ(alpha.current, 0.75f);
+    alpha.set(0.4f);
+    expectAtRest(alpha, 0.4f);
 }
 
 TEST(ValueChannel, ColourMovesOnlyGreenAndBlueAlongTheDiagonal) {
@@ -107,7 +167,18 @@
     // On tick 14 the 0.081 left per component is within one step, so the colour snaps to the
     // target and ends.
     EXPECT_EQ(colour.advance(), ChannelEvent::Ended);
-    EXPECT_EQ(colour.current, (Rgb{1.0f, 0.0f, 0.0f}));
+    expectAtRest(colour, Rgb{1.0f, 0.0f, 0.0f});
+}
+
+TEST(ValueChannel, RestoredColourEndsAtTheStartInsteadOfTheTarget) {
+    ValueChannel<Rgb> colour(Rgb{});
+    colour.animate(Rgb{1.0f, 0.5f, 1.0f}, 0.25f, true, false, 0, true);
+    // Only green moves, so it takes the whole step.
+    EXPECT_EQ(colour.advance(), ChannelEvent::None);
+    EXPECT_EQ(colour.current, (Rgb{1.0f, 0.75f, 1.0f}));
+    // The second tick reaches the target, and the end puts the colour back to white at once.
+    EXPECT_EQ(colour.advance(), ChannelEvent::Ended);
+    expectAtRest(colour, Rgb{});
 }
 
 TEST(ValueChannel, ColourExactlyOneStepAwayStillMovesAlongTheLine) {
@@ -120,6 +191,7 @@
     // About 0.146 per component is left, within the 0.5 step, so the second tick snaps to the
     // target and ends.
     EXPECT_EQ(colour.advance(), ChannelEvent::Ended);
+    expectAtRest(colour, Rgb{1.0f, 0.5f, 0.5f});
 }
 
 TEST(ValueChannel, ColourAlreadyAtTargetEndsWithoutDividingByZero) {
@@ -127,4 +199,5 @@
     colour.animate(Rgb{}, 0.1f, true, false, 0, false);
     EXPECT_EQ(colour.advance(), ChannelEvent::Ended);
     EXPECT_FALSE(std::isnan(colour.current.r));
-}
+    expectAtRest(colour, Rgb{});
+}
